The selection map tests read marks one entry at a time. A mark that lands on a second signal, or in the wrong column of a signal they skip, goes unnoticed after a click, a setup file or a reload. The tests for those three should compare the complete set of marks in the map. Please also cover these cases: signals in different blocks that share a short name, a busy simulator refusing to stop a running trace, a signal watched and traced at once, and a hex view object marking its vector. Product behaviour must not change.

The purpose of the selection map is that the right box is ticked, and that has two halves: the intended mark is set, and no other mark is. The present checks are good at the first half and weak at the second. In the loop over the click rows, for example, the only mark that is read after ticking is `entry(r.name).marks[r.column]`, and the same single mark is read again after unticking.

The setup file test has the same shape. It reads the trace and watch marks of `v8` and the watch mark of `clk`, then compares the display lists. Those list comparisons are complete, since they compare whole vectors of names, but the marks are only sampled. The map is what the user sees in the hierarchy browser, so it deserves an equally complete comparison.

The test for a map built after a load is the clearest case. It reads four marks: `v8` trace, `v8` watch, `s` watch and `clk` trace. Suppose `apply_display_marks` also set the trace mark of `v4`. All four checks would still pass, because none of them looks at `v4`. The same goes for a stray watch mark on `clk` or a stray trace mark on `s`.

I want one view of the map that leaves no mark out. `all_marks` walks the blocks recursively and collects a text for each mark that is set, such as `top.v8 trace` or `top.sub.s watch`. With the stray mark of the previous paragraph, the result is `top.sub.s watch`, `top.v4 trace` and `top.v8 trace`, which differs from the expected pair. The failure message then also names the wrong signal, because GoogleTest prints both containers.

The text uses the full path from `object->path_name` and not the entry's short `name`. A short name is ambiguous as soon as two blocks hold a signal of the same name, and `find_signal` returns just the first match in that case. With full paths, `top.u1.q trace` and `top.u2.q trace` stay distinct. The object pointer is only followed for entries that have a mark, so the walk asks nothing of unmarked ones.

I choose `std::set` over a vector in map order. The order in which signals appear is a separate matter from which of them are marked, and a marks test should not fail because of it. The price is that two entries with the same path would collapse into one text. That does not matter here, since the paths in these designs are distinct. The set needs its own header, so `<set>` joins the includes.

An alternative would be to add more `EXPECT_FALSE` lines for the neighbours in each test. That grows with the design image, and a signal added to the image later would silently stay unchecked. Comparing the full set covers such a signal without further work. Where the set comparison says everything the single checks said, it can take their place: equality with `top.clk watch` and `top.v8 trace` implies that `v8` is traced, that `v8` is not watched and that `clk` is watched.

In the click loop the expected set depends on the row, so `mark_text` is a small function of its own that both the walk and the loop use. For the row that traces `v4`, the set after ticking has to be exactly `top.v4 trace`, and after unticking it has to be empty. I cannot take the row's `shown` text for this, because for `v8` it carries the ` (hex)` suffix that belongs to the display list and not to the path.

Shared short names need a hand-made hierarchy, and `node_maker` already builds those. A top block with its own `q`, and two inner blocks with a `q` each, gives three entries that only the path separates. `set_marks_by_name` is declared to act on entries whose object has the full name, so tracing `top.u1.q` must leave `top.q` and `top.u2.q` alone. Matching on the last part of the path would mark three entries, and the set would show it at once.

The same small map is a cheap place for two edge cases of that function. A name that no signal has, `top.u3.q`, must change nothing. Clearing a column that is not set must change nothing either, and in particular must not clear the signal's other column. After both calls the set still has to be `top.u1.q trace` and `top.u2.q watch`. Clearing the trace of `top.u1.q` then leaves only the watch.

The refusal path needs the opposite direction as well. When a tick is refused, putting the mark back means clearing it, so code that simply cleared the mark on every refusal would look correct. When an untick is refused, the mark has to return to set. The header says that a non-empty `refusal` puts the mark back and is the message, so with `clk` already traced the outcome is the refusal text, `changed` is false, the set is still `top.clk trace` and the trace list still holds `top.clk`. A later click without a refusal must then stop the trace, which shows that the refused click left mark and recording in step.

Watch and trace are two columns of one entry and two recordings under one name. For `v8` both go through the hex view, so both lists show `top.v8 (hex)`. Stopping the trace must leave the watch in its list and its mark in the map. A stop that went by name without regard to the kind could take the wrong recording, so I check both lists and the marks after the trace ends, and the watch list and the marks again after the watch ends.

The last case calls `mark_signal` directly with the object that `hex_view_of` gives for `top.v8`. Its declaration promises that the vector's entry is marked. Passing 0 has to give `top.v8 trace`, and passing 1 with the vector itself has to add `top.v8 watch`. No entry is marked in the same column twice, so no recording has to be stopped, and since `mark_signal` sets marks and starts nothing, both display lists must still be empty. That separates the marking from the kernel's recording, which the setup file test exercises together.

Nothing outside the tests has to move, because the new cases rest on functions that are already declared and on behaviour that their comments already promise. The fixture keeps its hooks and its order of set-up. The one thing I rely on is that `path_name` of a loaded signal is its full dotted path; the recorded names such as `top.clk` in the lists make that very probable.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,47 @@
     for (int column : {kWatchColumn, kTraceColumn}) EXPECT_FALSE(t.signals[0].marks[column]);
 }
 
+// One mark as the tests write it: the signal's full path, then the setup file's word for the
+// column.
+std::string mark_text(const select_signal& s, int column) {
+    return std::string(s.object->path_name) + (column == kWatchColumn ? " watch" : " trace");
+}
+
+// Every mark that is set in the block and below it. Comparing the whole set also finds a mark on
+// a wrong signal or in a wrong column, which a look at single entries would miss.
+std::set<std::string> all_marks(const select_block& b) {
+    std::set<std::string> out;
+    for (auto& s : b.signals)
+        for (int column : {kWatchColumn, kTraceColumn})
+            if (s.marks[column]) out.insert(mark_text(s, column));
+    for (auto& c : b.children) {
+        const std::set<std::string> inner = all_marks(c);
+        out.insert(inner.begin(), inner.end());
+    }
+    return out;
+}
+
+TEST(SelectionMap, ANameMarksOneOfSeveralSignalsWithTheSameShortName) {
+    node_maker m;
+    interface_t* top = m.make("top", interface_block,
+                              {m.make("top.q", interface_object),
+                               m.make("top.u1", interface_block, {m.make("top.u1.q", interface_object)}),
+                               m.make("top.u2", interface_block, {m.make("top.u2.q", interface_object)})});
+    auto map = build_select_map("design", top);
+    EXPECT_TRUE(all_marks(*map).empty());
+    set_marks_by_name(*map, "top.u1.q", kTraceColumn, true);
+    EXPECT_EQ(all_marks(*map), (std::set<std::string>{"top.u1.q trace"}));
+    set_marks_by_name(*map, "top.u2.q", kWatchColumn, true);
+    const std::set<std::string> both = {"top.u1.q trace", "top.u2.q watch"};
+    EXPECT_EQ(all_marks(*map), both);
+    // Neither a name that no signal has nor clearing a column that is not set changes anything.
+    set_marks_by_name(*map, "top.u3.q", kTraceColumn, true);
+    set_marks_by_name(*map, "top.u1.q", kWatchColumn, false);
+    EXPECT_EQ(all_marks(*map), both);
+    set_marks_by_name(*map, "top.u1.q", kTraceColumn, false);
+    EXPECT_EQ(all_marks(*map), (std::set<std::string>{"top.u2.q watch"}));
+}
+
 using namespace browse_design;
 
 // Searches depth first, a block's own signals before its children, and returns the first match
@@ -192,14 +234,14 @@
         toggle_outcome on = click(r.name, r.column);
         EXPECT_TRUE(on.changed);
         EXPECT_EQ(on.message, "");
-        EXPECT_TRUE(entry(r.name).marks[r.column]);
+        EXPECT_EQ(all_marks(*map), (std::set<std::string>{mark_text(entry(r.name), r.column)}));
         ASSERT_FALSE(list.empty());
         // With the lists empty before each row, the front entry is the one this click added.
         EXPECT_EQ(names(list).front(), r.shown);
         const size_t before = list.size();
         toggle_outcome off = click(r.name, r.column);
         EXPECT_TRUE(off.changed);
-        EXPECT_FALSE(entry(r.name).marks[r.column]);
+        EXPECT_TRUE(all_marks(*map).empty());
         EXPECT_EQ(list.size(), before - 1);
     }
     EXPECT_TRUE(displays().traces().empty());
@@ -229,6 +271,38 @@
     EXPECT_TRUE(displays().traces().empty());
 }
 
+TEST_F(selection_test, ABusySimulatorKeepsARunningTraceWhoseBoxIsUnticked) {
+    click("clk", kTraceColumn);
+    ASSERT_EQ(names(displays().traces()), (std::vector<std::string>{"top.clk"}));
+    // Here going back means that the mark is set again, not cleared.
+    toggle_outcome refused = click("clk", kTraceColumn, "Simulator is already running.");
+    EXPECT_EQ(refused.message, "Simulator is already running.");
+    EXPECT_FALSE(refused.changed);
+    EXPECT_EQ(all_marks(*map), (std::set<std::string>{"top.clk trace"}));
+    EXPECT_EQ(names(displays().traces()), (std::vector<std::string>{"top.clk"}));
+    // Mark and recording are still in step, so the next click stops the trace.
+    EXPECT_TRUE(click("clk", kTraceColumn).changed);
+    EXPECT_TRUE(all_marks(*map).empty());
+    EXPECT_TRUE(displays().traces().empty());
+}
+
+TEST_F(selection_test, WatchAndTraceOfOneSignalStopSeparately) {
+    const std::vector<std::string> shown = {"top.v8 (hex)"};
+    click("v8", kTraceColumn);
+    click("v8", kWatchColumn);
+    EXPECT_EQ(all_marks(*map), (std::set<std::string>{"top.v8 trace", "top.v8 watch"}));
+    EXPECT_EQ(names(displays().traces()), shown);
+    EXPECT_EQ(names(displays().watches()), shown);
+    // Both recordings have the same name, so only their kind tells which one has to stop.
+    click("v8", kTraceColumn);
+    EXPECT_EQ(all_marks(*map), (std::set<std::string>{"top.v8 watch"}));
+    EXPECT_TRUE(displays().traces().empty());
+    EXPECT_EQ(names(displays().watches()), shown);
+    click("v8", kWatchColumn);
+    EXPECT_TRUE(all_marks(*map).empty());
+    EXPECT_TRUE(displays().watches().empty());
+}
+
 TEST_F(selection_test, SetupFileLinesMarkTheMapAndARepeatedLineKeepsOneRecording) {
     // The second v8 line must set the trace again rather than flip it: the mark stays on and the
     // list holds one entry, not two or none.
@@ -237,9 +311,7 @@
     // The streamed part is evaluated only when the expectation fails, so front() is not called on
     // an empty vector.
     EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_TRUE(entry("v8").marks[kTraceColumn]);
-    EXPECT_FALSE(entry("v8").marks[kWatchColumn]);
-    EXPECT_TRUE(entry("clk").marks[kWatchColumn]);
+    EXPECT_EQ(all_marks(*map), (std::set<std::string>{"top.clk watch", "top.v8 trace"}));
     EXPECT_EQ(names(displays().traces()), (std::vector<std::string>{"top.v8 (hex)"}));
     EXPECT_EQ(names(displays().watches()), (std::vector<std::string>{"top.clk"}));
 }
@@ -255,10 +327,18 @@
     apply_display_marks(*fresh, displays());
     // The list holds the hex view, yet the mark lands on the vector v8, since the map has no entry
     // for the view.
-    EXPECT_TRUE(find_signal(*fresh, "v8")->marks[kTraceColumn]);
-    EXPECT_FALSE(find_signal(*fresh, "v8")->marks[kWatchColumn]);
-    EXPECT_TRUE(find_signal(*fresh, "s")->marks[kWatchColumn]);
-    EXPECT_FALSE(find_signal(*fresh, "clk")->marks[kTraceColumn]);
+    EXPECT_EQ(all_marks(*fresh), (std::set<std::string>{"top.sub.s watch", "top.v8 trace"}));
+}
+
+TEST_F(selection_test, AHexViewObjectMarksItsVectorAndStartsNothing) {
+    mark_signal(*map, hex_view_of(node("top.v8")), 0);
+    EXPECT_EQ(all_marks(*map), (std::set<std::string>{"top.v8 trace"}));
+    // The vector itself leads to the same entry.
+    mark_signal(*map, node("top.v8"), 1);
+    EXPECT_EQ(all_marks(*map), (std::set<std::string>{"top.v8 trace", "top.v8 watch"}));
+    // Marking is not recording: that is left to the kernel.
+    EXPECT_TRUE(displays().traces().empty());
+    EXPECT_TRUE(displays().watches().empty());
 }
 
 TEST_F(selection_test, TclChangesSetTheMarkToTheNewState) {
